The rigid body tests push bodies only through AddForce and through explosions that line up with the centre of mass, and none of those checks looks at the resulting spin. AddForceAtPosition is not called at all, so a wrong lever arm, a wrong sign or a missing mass factor in the torque would pass unnoticed. Please cover pushes away from the centre of mass: the force modes, a centre of mass set by hand, opposed pushes, frozen rotation, and a body that tumbles while it falls. Centred explosions should be shown to cause no spin. The existing checks must stay as strict as they are.

The force mode test makes a body without a collider, gives it mass 2, pushes it with AddForce and reads only the x component of its velocity. AddForce has no application point, so this test cannot show anything about torque. The explosion test reads the full velocity but not the angular velocity. Its three blasts all lie on an axis through the centre of the box, so the right spin there is zero, and nothing states that today.

AddForceAtPosition is the public call that turns an application point into a torque, and its header comment puts it under the same script modes as AddForce: velocity change and acceleration are scaled by the stored mass. If that scaling were dropped for the torque alone, or the lever arm were measured from the wrong point, every present force check would still pass. I want expectations that can be worked out by hand, in the style the surrounding comments already use.

The spin cases need a body that nothing but the test's own pushes can disturb. Gravity has to be off, and the angular drag has to be zero, because the default of 0.05 probably takes about a thousandth of the spin within one step of 0.02 s. I therefore put a small helper, MakeFloatingBody, next to MakeBody in the fixture. Extending MakeBody with more defaulted parameters is the alternative, but it already takes three, and two more settings at the end would make its calls hard to read.

I also want whole vectors compared, because an off-centre push can go wrong on an axis that should stay at zero. A free function, ExpectVectorNear, checks the three components against one tolerance. The explosion test already writes out that comparison by hand with a tolerance of 1e-4, so it can use the function with the same tolerance and lose no strictness.

For the force modes, I reuse the existing table rather than write a second one. Each mode gets a second body, a unit box of mass 2, pushed by the same 4 along x but at a height of 0.25. The linear result must equal the one already in the table. The inertia of that box is 2 × (1 + 1) / 12 = 1/3, so the spin is mass × velocity × 0.25 divided by 1/3, which is 1.5 times the velocity, about negative z.

Take mode 1 as an example. The present lines expect a velocity of 2 along x and stop there. With the second body, the same impulse of 4 must again give 2 along x, and the torque impulse of 0.25 × 4 = 1 must give a spin of -3 about z. For mode 2 the velocity is 4 and the spin is -6. A version that forgot the mass factor in the torque would give -3 there, and the check would fail.

The size of the arm matters. The physics layer probably limits angular speed, and its usual default limit is 7 radians per second. With an arm of 0.5, mode 2 would ask for 12 and the test would measure the limit instead of the conversion. At 0.25 the largest spin in the table is 6, so I keep that height and say why in the comment.

The lever arm must be measured from the centre of mass in world space, not from the Transform's origin. In the force mode cases both points are at the world origin, so they cannot tell the two apart. A separate test places the body at height 10, sets its centre of mass 0.25 higher and sets the inertia to 1 on each axis. Setting both by hand ends the automatic distribution, so the expected spin is simply the arm times the impulse.

In that test an impulse of 4 at height 10.25 passes through the centre of mass and must give no spin, while the same impulse at height 10 must give +1 about z and at 10.5 must give -1. A push at 11.25, outside the box, must give -4. The linear velocity is 2 in each of these cases. An implementation that measured from the Transform would report -1 for the first case, and one that took the point as local would give a far larger value.

Two pushes within one step should add up. I give a box of mass 2 an impulse of 2 along x at height 0.25 and the opposite impulse at height -0.25. The linear parts cancel and the torques add to -1, so the spin is -3 and the body stays in place. A second step without pushes must leave the spin at -3, which shows that an impulse is spent once. After each step I also check the Transform's rotation, since that is where a game sees the turn.

Frozen rotation deserves its own off-centre push. The present lines set the mask 0x70 and check that the inertia and an existing spin become zero, but they do not apply a torque afterwards. I push the body of mass 1 with an impulse of 2 above its centre and step the scene. It must move at 2 along x and still have no spin. The velocity check that follows sets the velocity afresh, so the additional step does not disturb it.

The falling test is the place to show that spin and fall do not mix. A third body starts at x = -5, gets an impulse of 1 at a height 0.25 above its centre, and must follow the same closed form as the crate in every one of the 50 steps. At the end it has moved by 1 along x, to -4, which keeps it clear of the crate at 0. Its angular drag stays at the default, so I only require a clearly visible turn: the angle is close to 1.46 radians and the z component of the rotation is about 0.67 in size, well above the bound of 0.5.

I leave the explosion cases as they are and only add the check that the spin is zero. A blast that is off-centre would tie the test to the exact point on the box where the force is applied. That is probably the closest surface point, but I would want to check it before writing numbers for it. For the present three cases the line of force runs through the centre whichever point is used.

The tolerances follow the neighbouring checks: 1e-5 for simple velocities and 1e-4 where an inertia or a longer calculation is involved. The bodies in the loops are deactivated after their case, as the existing loops do, because the next one starts in the same place and would otherwise touch it.

@@ -44,6 +44,17 @@
             AddComponentByName(gameObject, "BoxCollider", nullptr);
         return Get<Rigidbody>(gameObject);
     }
+
+    // A body with a unit box that only the test's own pushes move or spin.
+    Rigidbody& MakeFloatingBody(const char* name, float mass)
+    {
+        Rigidbody& body = MakeBody(name);
+        body.SetUseGravity(false);
+        // The default angular drag of 0.05 would take away a little of the spin within one step.
+        body.SetAngularDrag(0.0f);
+        body.SetMass(mass);
+        return body;
+    }
 };
 
 physx::PxShape* ShapeOf(Orvix::GameObject& gameObject)
@@ -52,6 +63,14 @@
     // could refer to a shape that has been replaced. The result is null without a collider.
     auto* collider = static_cast<Collider*>(gameObject.QueryComponentDerivedFrom(Collider::kClassID));
     return collider != nullptr ? collider->GetShape() : nullptr;
+}
+
+// Checks all three components, so that a result on an axis that should stay at zero is seen too.
+void ExpectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 } // namespace
 
@@ -150,6 +169,13 @@
     EXPECT_EQ(body.GetInertiaTensor(), Vector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(body.GetAngularVelocity(), Vector3f(0.0f, 0.0f, 0.0f));
 
+    // A push above the centre would spin a free body. With the rotation frozen it only moves this
+    // one: an impulse of 2 on the default mass of 1.
+    body.AddForceAtPosition(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.25f, 0.0f), 1);
+    m_Manager->StepScene(kStep);
+    EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-5f);
+    ExpectVectorNear(body.GetAngularVelocity(), Vector3f(0.0f, 0.0f, 0.0f), 1e-5f);
+
     // Replaces the earlier mask instead of adding to it. Bit 4 freezes movement along y, so (1, 2,
     // 3) is kept as (1, 0, 3).
     body.SetConstraints(4);
@@ -237,6 +263,65 @@
         m_Manager->StepScene(kStep);
         EXPECT_NEAR(body.GetVelocity().x, c.expectedVelocityX, 1e-5f);
         body.GetGameObjectPtr()->SetActive(false);
+
+        // The same push 0.25 above the centre of a unit box moves it just as fast and spins it
+        // about -z. The inertia is 1/3, so the spin is 2 × 0.25 / (1/3) = 1.5 times the velocity.
+        // The short arm keeps the largest spin at 6, below a usual limit of 7 on angular speed.
+        Rigidbody& box = MakeFloatingBody("pushed off centre", 2.0f);
+        box.AddForceAtPosition(Vector3f(4.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.25f, 0.0f), c.mode);
+        m_Manager->StepScene(kStep);
+        ExpectVectorNear(box.GetVelocity(), Vector3f(c.expectedVelocityX, 0.0f, 0.0f), 1e-5f);
+        ExpectVectorNear(box.GetAngularVelocity(), Vector3f(0.0f, 0.0f, -1.5f * c.expectedVelocityX), 1e-4f);
+        box.GetGameObjectPtr()->SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, APushSpinsByItsWorldDistanceFromTheCentreOfMass)
+{
+    struct Case
+    {
+        float pushHeight;
+        float expectedSpinZ;
+    };
+    // The body is at height 10 and its centre of mass 0.25 above that. With an inertia of 1 and an
+    // impulse of 4 along x, the spin is 4 times the distance below (+z) or above (-z) 10.25. The
+    // last push is outside the box, which makes no difference.
+    const Case cases[] = {{10.25f, 0.0f}, {10.0f, 1.0f}, {10.5f, -1.0f}, {11.25f, -4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pushHeight);
+        Rigidbody& body = MakeFloatingBody("weighted", 2.0f);
+        body.GetTransformPtr()->SetPosition(Vector3f(0.0f, 10.0f, 0.0f));
+        body.SetCenterOfMass(Vector3f(0.0f, 0.25f, 0.0f));
+        body.SetInertiaTensor(Vector3f(1.0f, 1.0f, 1.0f));
+        ExpectVectorNear(body.GetWorldCenterOfMass(), Vector3f(0.0f, 10.25f, 0.0f), 1e-4f);
+        body.AddForceAtPosition(Vector3f(4.0f, 0.0f, 0.0f), Vector3f(0.0f, c.pushHeight, 0.0f), 1);
+        m_Manager->StepScene(kStep);
+        // Where the push lands changes the spin only: 4 / 2 = 2 along x in each case.
+        ExpectVectorNear(body.GetVelocity(), Vector3f(2.0f, 0.0f, 0.0f), 1e-4f);
+        ExpectVectorNear(body.GetAngularVelocity(), Vector3f(0.0f, 0.0f, c.expectedSpinZ), 1e-4f);
+        body.GetGameObjectPtr()->SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, OpposedPushesOnBothSidesOfTheCentreSpinTheBodyInPlace)
+{
+    Rigidbody& body = MakeFloatingBody("spun", 2.0f);
+    // The impulses cancel and their torques add up: 2 × (2 × 0.25) = 1 about -z, and divided by
+    // the inertia of 1/3 that is a spin of 3.
+    body.AddForceAtPosition(Vector3f(2.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.25f, 0.0f), 1);
+    body.AddForceAtPosition(Vector3f(-2.0f, 0.0f, 0.0f), Vector3f(0.0f, -0.25f, 0.0f), 1);
+    // The second step has no push of its own, so it must keep the spin and not add to it.
+    for (int n = 1; n <= 2; ++n)
+    {
+        SCOPED_TRACE(n);
+        m_Manager->StepScene(kStep);
+        ExpectVectorNear(body.GetVelocity(), Vector3f(0.0f, 0.0f, 0.0f), 1e-5f);
+        ExpectVectorNear(body.GetAngularVelocity(), Vector3f(0.0f, 0.0f, -3.0f), 1e-4f);
+        ExpectVectorNear(body.GetTransformPtr()->GetPosition(), Vector3f(0.0f, 0.0f, 0.0f), 1e-5f);
+        // A quaternion holds the sine of half the angle turned so far.
+        const float halfAngle = 0.5f * 3.0f * kStep * float(n);
+        EXPECT_NEAR(body.GetTransformPtr()->GetRotation().z, -std::sin(halfAngle), 1e-4f);
     }
 }
 
@@ -284,10 +369,9 @@
         body.SetUseGravity(false);
         body.AddExplosionForce(10.0f, c.at, c.radius, 0.0f, 1);
         m_Manager->StepScene(kStep);
-        const Vector3f v = body.GetVelocity();
-        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
+        ExpectVectorNear(body.GetVelocity(), c.expectedVelocity, 1e-4f);
+        // Each blast is in line with the centre of mass, so it has no arm to spin the box with.
+        ExpectVectorNear(body.GetAngularVelocity(), Vector3f(0.0f, 0.0f, 0.0f), 1e-4f);
         body.GetGameObjectPtr()->SetActive(false);
     }
 }
@@ -300,6 +384,11 @@
     // Five units to the side, so that the two unit boxes cannot touch.
     frozen.GetTransformPtr()->SetPosition(Vector3f(5.0f, 10.0f, 0.0f));
     frozen.SetConstraints(4);
+    // Pushed above its centre, this one tumbles about z on the way down and must fall no
+    // differently for it.
+    Rigidbody& tumbling = MakeBody("tumbling");
+    tumbling.GetTransformPtr()->SetPosition(Vector3f(-5.0f, 10.0f, 0.0f));
+    tumbling.AddForceAtPosition(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(-5.0f, 10.25f, 0.0f), 1);
     for (int n = 1; n <= 50; ++n)
     {
         m_Manager->StepScene(kStep);
@@ -308,11 +397,16 @@
         // 0.003924 × 1275 = 5.003, not the 4.905 of continuous motion.
         const float expected = 10.0f - 9.81f * kStep * kStep * float(n * (n + 1)) / 2.0f;
         ASSERT_NEAR(body.GetTransformPtr()->GetPosition().y, expected, 1e-4f) << n;
+        ASSERT_NEAR(tumbling.GetTransformPtr()->GetPosition().y, expected, 1e-4f) << n;
         ASSERT_NEAR(frozen.GetTransformPtr()->GetPosition().y, 10.0f, 1e-5f) << n;
         // Exactly zero: gravity must not build up along the frozen axis, or the body would shoot
         // off once the axis was freed.
         ASSERT_EQ(frozen.GetVelocity().y, 0.0f) << n;
     }
+    // One second at a speed of 1 along x. The spin starts at 1.5 and loses a little to the default
+    // angular drag, so the body has turned by about 1.46 radians and z is near 0.67 in size.
+    EXPECT_NEAR(tumbling.GetTransformPtr()->GetPosition().x, -4.0f, 1e-3f);
+    EXPECT_GT(std::abs(tumbling.GetTransformPtr()->GetRotation().z), 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformsAndAreNotWrittenBack)
